When one root process is clearing or making a lock file in a directory where everybody may make files, another root process that needs a different lock file is told that the gate is busy, although the two names have nothing to do with each other. It then has to wait for no reason. Processes working on different names should normally be able to proceed at the same time. Two processes working on the same name must still exclude each other, and a running process that locks the whole gate file must still be respected.

The Gate class makes root's processes take turns when they clear and make a name in a directory of everybody's. The need for turns is real: if two processes both see a user's file at one name, the slower one could remove the lock file that the faster one has just made. That argument concerns a single name, however. The constructor opens one fixed file, kGate, and calls flock() on it with LOCK_EX | LOCK_NB, without looking at the name in place at all.

The effect is easy to follow with two names. Suppose process A is in the gate for /tmp/a.lock and process B arrives for /tmp/b.lock. B's flock() fails with EWOULDBLOCK, so busy_ becomes true and B is turned away. The header describes EBUSY as another process of ours being about to make "it", that is, the same lock file, or holding it while it has a second link. For B neither is true, so the present gate is coarser than what callers are told.

The obvious alternative is one gate file per name. I decide against it because every name ever locked would leave another file in /run/tarn, and removing those files safely would raise the same question that isStill() answers for ordinary lock files. Byte-range locks avoid this: one gate file remains, and each name gets its own byte in it. Locking a byte beyond the end of a file is allowed, so the gate file stays empty. F_OFD_SETLK is already used in lockWhole(), and such a lock belongs to the open file description, so two threads that open the gate separately also exclude each other.

The byte must be the same for everybody who means the same name. The path string is unsuitable, because two paths can lead to one directory. I therefore hash st_dev and st_ino of the opened directory, followed by the bytes of place.name. The characters are converted to unsigned char, so the result does not depend on the signedness of char. I keep the top 30 bits of the 64-bit hash, because multiplication carries differences upwards, and because a 30-bit offset also fits an off_t of 32 bits. If two names share one of the 1,073,741,824 bytes, one process waits as it does today, which is harmless.

The flock() cannot simply disappear. During an upgrade, a process that is already running may still take LOCK_EX on the whole gate file, and the kernel does not let flock() and fcntl() locks conflict on a local file. So whoever gets its byte also takes the flock() with LOCK_SH. Holders of different bytes share it, while a process asking for LOCK_EX is refused as long as any of them is inside, and the other way round.

There are two ways not to get a byte, and they need different answers. EAGAIN or EACCES means that another process holds it, so the gate is busy. Any other failure, such as EINVAL from a kernel without open file description locks, or an fstat() failure on the directory, says nothing about another process. In that case the constructor falls back to LOCK_EX, which is exactly the present behaviour. I take the byte before the flock(), so that the mode is known by then and a shared lock never has to be converted to an exclusive one.

The destructor has to change as well. At present it skips LOCK_UN when busy_ is set, which is right while a busy gate holds nothing. With two locks, a process can obtain its byte and then be refused the flock(), so it is busy and yet holds something. A child forked in the meantime could keep that byte locked through its copy of the descriptor. I therefore release both locks whenever the file is valid. Both calls affect only the locks of this open file description, so a refused process cannot release somebody else's. The saved errno is restored as before.

With the new lines, A locks the byte for a.lock and takes LOCK_SH. B locks the byte for b.lock, barring a collision, and takes LOCK_SH too, so busy_ is false for both. If B wants /tmp/a.lock instead, F_OFD_SETLK fails with EAGAIN and busy_ is true, as it is now.

Setting and releasing a range need the same struct flock, so I put this into a small helper and let lockWhole() use it. Start 0 and length 0 mean the whole file, which is what its zero-initialised struct asks for today, so its result stays the same.

A test needs root and a shared directory. It should pin down that a second process is refused for the same name while the first is inside, that different names with different bytes are admitted together, and that a plain LOCK_EX on the gate file still makes everybody busy. I still have to check that clearName() copes with two processes clearing different names in one directory; since it works on one name at a time, it probably does.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 constexpr char kOwnDirectory[] = "/run/tarn";
 constexpr mode_t kOwnDirectoryMode = 0755;
 constexpr char kGate[] = "/run/tarn/lock_gate";
+constexpr int kPartBits = 30;  // of the offset of a name's byte in the gate; fits any off_t
 // With the callers' repetitions, a user who puts something at the name again and again is overcome
 // within a second: he must be faster than we are every time.
 constexpr int kAttemptsInGate = 100;
@@ -28,9 +30,42 @@
   return opened && !place->shared;
 }
 
+// Locks or unlocks a range of the file for this opening of it, without waiting. A length of 0
+// reaches to the end, however far the file grows.
+bool setRange(int fd, short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+uint64_t mixIn(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 1099511628211u;  // as FNV-1a does
+}
+
+// The byte of the gate that belongs to the name, whatever path led to its directory. Two names may
+// have the same one: then they wait for each other without need.
+bool findPart(const Place& place, off_t* part) {
+  struct stat directory = {};
+  if (fstat(place.directory.get(), &directory) != 0) {
+    return false;
+  }
+  uint64_t hash = mixIn(14695981039346656037u, static_cast<uint64_t>(directory.st_dev));
+  hash = mixIn(hash, static_cast<uint64_t>(directory.st_ino));
+  for (const char* c = place.name; *c != '\0'; ++c) {
+    hash = mixIn(hash, static_cast<unsigned char>(*c));
+  }
+  *part = static_cast<off_t>(hash >> (64 - kPartBits));
+  return true;
+}
+
 // Root's processes clear and make a name in a directory of everybody's one after the other, or one
-// of them would remove the lock file that another has just made where both saw a user's file. Only
-// root can stop at this lock, which lies in a directory of root's; who cannot have it goes without.
+// of them would remove the lock file that another has just made where both saw a user's file. Each
+// locks the byte of its name and shares the flock(), so that different names do not stop each
+// other; where bytes cannot be locked, the flock() is exclusive. Only root can stop at this lock,
+// which lies in a directory of root's; who cannot have it goes without.
 class Gate {
  public:
   explicit Gate(const Place& place) {
@@ -40,12 +75,27 @@
     }
     file_.reset(openat(gate.directory.get(), gate.name,
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kMode));
-    busy_ = file_.valid() && flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!file_.valid()) {
+      return;
+    }
+    int operation = LOCK_EX;
+    off_t part = 0;
+    if (findPart(place, &part)) {
+      if (setRange(file_.get(), F_WRLCK, part, 1)) {
+        operation = LOCK_SH;  // still stops one who locks the whole gate
+      } else if (errno == EAGAIN || errno == EACCES) {
+        busy_ = true;
+        return;
+      }
+    }
+    busy_ = flock(file_.get(), operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
   ~Gate() {
     const int error = errno;
-    if (file_.valid() && !busy_) {
-      (void)flock(file_.get(), LOCK_UN);  // a process forked meanwhile may have a copy
+    if (file_.valid()) {
+      // A process forked meanwhile may have a copy. One who is busy may have got his byte.
+      (void)setRange(file_.get(), F_UNLCK, 0, 0);
+      (void)flock(file_.get(), LOCK_UN);
     }
     file_.reset();
     errno = error;
@@ -87,9 +137,7 @@
 
 // Takes both kinds of lock on the file, until it is closed.
 bool lockWhole(int fd) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return setRange(fd, F_WRLCK, 0, 0) && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Clears the name of what is no lock file of ours, or none any more. Whoever holds a linked lock
